The drawing benchmarks are described as measured against two floors, one 60 Hz frame and a plain memory copy of the window's pixels. The results, however, give only average milliseconds, so a reader must do the division by hand, and a few slow drag steps vanish in the average. Each drawing benchmark should report its mean step in frames and in window copies, its longest step in frames, and the share of steps longer than a frame. This should work when a single benchmark is run alone. The enlargement benchmark should time only redraws after a first drawing at the prepared settings.

The header comment promises a comparison with two floors of the same run, one 60 Hz frame and a memory copy of the window's pixels. The present code only half delivers it. BM_copy_window measures the copy as a benchmark of its own, and the frame exists solely as the figure 16.7 ms in the comment. BM_dragstep, BM_cachedredraw and BM_thumbnails run their loops and end, so the library prints its usual average times and nothing ties those times to either floor.

That leaves two gaps. The first is arithmetic: whoever reads the results has to divide by 16.7 ms and by the BM_copy_window row, and that row is absent when a filter selects one drawing benchmark. The second matters more. A drag is smooth only if each step fits into a frame, and an average cannot say that. A benchmark whose average lies below 16.7 ms may still miss the frame on a quarter of its steps.

An example shows it. Suppose four drag steps take 10, 10, 10 and 26 ms. Today the output is an average of about 14 ms, which looks safe. With per-step timing the same run gives a mean of 0.84 frames, a longest step of 1.56 frames and a late share of 0.25. The last two numbers reveal the missed frame. For four steps of 14 ms each, the mean is again 0.84, but the longest step is also 0.84 and the late share is 0, so the two runs can finally be told apart.

The library's own rate counters could turn the average into frames without a second clock, but they work on the total time of a run and know nothing about single steps. I therefore time each step with steady_clock and keep only a total, a maximum, a count and a count of late steps. Nothing is stored per step, so memory does not grow with the iteration count. Two clock reads per step are tiny beside work that is reported in milliseconds.

The timing is best done by an object whose destructor records the step. In BM_dragstep the QPainter is a local of the loop body, so its own destructor runs at the closing brace. Explicit start and stop calls inside the body would leave that part out. A timedstep declared first in the body is destroyed last, after the painter, so the step includes finishing the repaint as well as both slider drawings.

For the copy floor I want a number that exists whatever filter is used, so it cannot be taken from the BM_copy_window row. A function measures 100 copies on first use and keeps their mean in a static local, which later benchmarks in the same run reuse. I choose the mean rather than the fastest copy because it is divided into a mean step, so both sides are averaged alike. The buffers and the memcpy move into a small struct shared with BM_copy_window, so the row and the divisor describe the same copy of 571 x 557 x 4 bytes.

This measurement must not leak into the timed loop. It happens when the counters are filled in, after the range loop over state has ended, and the library stops its timer at that point. The two vectors are filled on construction, so their pages have already been touched before the first copy is timed.

BM_cachedredraw needs one more correction, because a maximum is sensitive to the first step. The benchmark calls prepare(4, 10, 128) and goes straight into its loop. The preparation probably moves the perspective slider after its own drawing, and the figure state keeps the perspective among its cache parameters, so the first enlargement step would rebuild the geometry. In an average over many steps that disappears, but as the longest step it would be reported as if a cached redraw were that slow. One drawing before the loop brings the cache up to date. Its average time may therefore fall very slightly, which is what the benchmark's name asks for.

BM_dragstep does not need this, since every step moves two angle sliders and each is a full rebuild by the header's own account. In BM_thumbnails I treat the whole set of 36 drawings as one step, which matches what one iteration measures today. Its frame numbers then say how many frames filling the catalogue costs, not how long a single thumbnail takes.

The edge cases are small. A step of exactly one frame is not late, because the comparison is strict. The mean divides by the step count, which is at least one whenever the loop has run. The library calls a benchmark function several times while it settles the iteration count, and each call starts with a fresh steptimes, so the reported counters belong to the reported run.

The registrations, arguments and units stay as they are, so existing result names still match. The header comment has to explain the four counters, since short column names do not explain themselves. No pass or fail limit belongs here, because times depend on the machine. A check worth making is to run BM_cachedredraw alone through a filter and confirm that all four counters appear, that worst is not below frame, and that late lies between 0 and 1.

@@ -1,8 +1,13 @@
 // The 3D figure composer's drawing against two floors of the same run: one 60 Hz frame
 // (16.7 ms) and a plain memory copy of the window's pixels (571 x 557 x 4 bytes).
+// Each drawing benchmark times its steps one by one and reports four counters: "frame" and
+// "worst", the mean and the longest step in frames; "late", the share of the steps that took
+// longer than a frame; "copies", the mean step in window copies.
 // BM_dragstep: one drag step (two angle sliders, each a full rebuild and paint) and the
 // repaint of the picture, for the 20-sided prism. BM_cachedredraw: an enlargement step.
 // BM_thumbnails: the 36 catalogue thumbnails.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,12 +39,66 @@
     sliderparameter(figure3d, 13, enlarge);
 }
 
-void BM_copy_window(benchmark::State& state) {
-    std::vector<std::uint32_t> a(571u * 557u, 0x123456), b(a.size());
-    for (auto _ : state) {
+constexpr double frameseconds = 1.0 / 60;
+
+// The window's pixels and the place they are copied to.
+struct windowpixels {
+    std::vector<std::uint32_t> a = std::vector<std::uint32_t>(571u * 557u, 0x123456), b = a;
+    void copy() {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
+    }
+};
+
+// What the steps of one benchmark took, in seconds.
+struct steptimes {
+    double total = 0, worst = 0;
+    int count = 0, late = 0;
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+        if (seconds > frameseconds) ++late;
+    }
+    double mean() const { return total / count; }
+};
+
+// Times one step, from its making to the end of the scope it stands in.
+struct timedstep {
+    steptimes& times;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~timedstep() {
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+};
+
+// One copy of the window's pixels in seconds: the mean of 100, measured once a run.
+double copyseconds() {
+    static const double seconds = [] {
+        windowpixels window;
+        steptimes times;
+        for (int i = 0; i < 100; ++i) {
+            timedstep step{times};
+            window.copy();
+        }
+        return times.mean();
+    }();
+    return seconds;
+}
+
+// Sets the steps against the two floors; call it after the timed loop.
+void report(benchmark::State& state, const steptimes& times) {
+    state.counters["frame"] = times.mean() / frameseconds;
+    state.counters["worst"] = times.worst / frameseconds;
+    state.counters["late"] = double(times.late) / times.count;
+    state.counters["copies"] = times.mean() / copyseconds();
+}
+
+void BM_copy_window(benchmark::State& state) {
+    windowpixels window;
+    for (auto _ : state) {
+        window.copy();
     }
 }
 
@@ -48,7 +107,9 @@
     platform::Surface figuur(379, 371);
     QImage screen(379, 371, QImage::Format_RGB32);
     int v7 = 100, v8 = 100;
+    steptimes times;
     for (auto _ : state) {
+        timedstep step{times}; // made before the painter, so its end is timed too
         v7 = (v7 + 1) % 256;
         v8 = (v8 + 1) % 256;
         sliderparameter(figure3d, 7, v7);
@@ -58,23 +119,32 @@
         QPainter p(&screen);
         p.drawImage(0, 0, figuur.image());
     }
+    report(state, times);
 }
 
 void BM_cachedredraw(benchmark::State& state) {
     prepare(4, 10, 128);
     platform::Surface figuur(379, 371);
+    // prepare() moves the perspective after its own drawing: this one brings the cache up to
+    // date, so that no timed step pays for the geometry.
+    drawfigure3d(figuur, -1, -1);
     int v = 128;
+    steptimes times;
     for (auto _ : state) {
+        timedstep step{times};
         v = v == 128 ? 129 : 128;
         sliderparameter(figure3d, 13, v);
         drawfigure3d(figuur, -1, -1);
     }
+    report(state, times);
 }
 
 void BM_thumbnails(benchmark::State& state) {
     buildcatalogue();
     std::vector<platform::Surface> shadow(36, platform::Surface(36, 36));
-    for (auto _ : state)
+    steptimes times;
+    for (auto _ : state) {
+        timedstep step{times}; // all 36 are one step
         for (int i = 0; i < 36; ++i) {
             figure3d = {};
             figure3d.figindex = i;
@@ -84,6 +154,8 @@
             figure3d.decorations = false;
             drawfigure3d(shadow[std::size_t(i)], -1, -1);
         }
+    }
+    report(state, times);
 }
 
 } // namespace
